The file disagrees with itself about what a line is. A football-data CSV that opens with empty lines, or with lines holding just its separators, is refused as an unknown format, although the CSV reader skips such lines. A row that follows an empty line is reported at the empty line's number. In a file whose line breaks are a lone \r, the nul, UTF-8 and JSON syntax refusals always name line 1. Please accept those CSV files, when sniffing a file's first bytes too, and make these refusals name the line an editor shows, so users can find the fault.

There are three symptoms here, and they share one cause: several functions each decide for themselves where a line ends and which lines matter. The loop in `CsvReader::read` treats a \r\n pair as one break and a lone \r or \n as one break each. `firstLine` stops at either byte but looks at just one line, while `invalidUtf8Line` and `lineAt` know of '\n' alone.

The first symptom is recognition. `looksLikeFootballData` passes `firstLine(content)` to `headerCells`, so an empty first line gives no column names and `findColumns` fails. The file never gets to `CsvReader`, even though the reader probably skips records whose fields are all empty while it waits for its header. JSON is probably not affected, since its test should pass over leading whitespace.

Take content made of an empty line, then `Date,HomeTeam,AwayTeam,FTHG,FTAG`, then `16/08/25,Lens,Lyon,1,0`. Today `firstLine` stops at offset 0 and returns an empty array, so `looksLikeFootballData` returns false. With `headerLine`, the empty line has no cell with text, the walk goes on to line 2, and the five names are found there.

Recognising the file is not enough, because `read` also calls `separatorOf(firstLine(content))`. On an empty line that function has nothing to count and probably falls back to a fixed choice, which would be wrong for a header written with semicolons. So `read` has to take its separator from the same line that recognition used, and both call `headerLine`.

I define the header line as the first one with at least one non-empty cell, rather than the first one with any bytes. That also passes over a line such as `,,,,`, which spreadsheets like to leave at the top of an export. One odd mix stays refused: a line of bare semicolons above a comma header passes `headerLine`, but the parser then sees it as a field with text. I accept that, since such a file is damaged and is refused today as well.

The second symptom is in `CsvReader::line`. When `pendingStart` is set, the method stores `number` in `recordLine` and clears the flag, whatever the line holds. By default libcsv reports no record for an empty line, so nothing sets the flag again before the next row arrives. The comment on `pendingStart` in `CsvRecords.h` says that the next non-blank line starts a record, and this code does not respect that.

Suppose the header is on line 1, line 2 is empty, and line 3 holds a row with the date `99/99/25`. At line 2 `recordLine` becomes 2 and `pendingStart` becomes false. At line 3 the condition fails, so `recordLine` stays 2 and the bad date is blamed on an empty line. With the blank test, line 2 leaves the flag set and line 3 stores 3. The refusal for a quote that is never closed uses `recordLine` too, so it gains the same correction.

The blank test must match what the parser passes over, which is spaces and tabs. I therefore write `isBlankLine` with those two characters instead of using `trimmed()`, which also removes vertical tabs and form feeds. An empty line inside an open quoted field is not a concern, because `pendingStart` is already false there and the record keeps its first line.

The third symptom concerns files whose breaks are a lone \r. `lineAt` counts '\n' bytes, so it finds none and returns 1 for any offset. `invalidUtf8Line` searches for '\n', takes the whole content as one line and also returns 1. For `Date,HomeTeam,AwayTeam,FTHG,FTAG`, a \r, and then a row with a nul byte in it, the nul is reported on line 1 today and on line 2 with the shared rule.

I could correct each loop where it stands, but that would leave four copies of the break rule to drift apart again. Instead `breakLength` says how many bytes a break takes at a given position: 0, 1 or 2. `LineWalker` builds on it to give each line's bytes and number. `headerLine`, `invalidUtf8Line` and `read` use the walker, and the loop in `read` shrinks to a call of `line` for each step.

`lineAt` uses `breakLength` directly, because it starts from an offset and not from a line. A break counts only when it lies wholly before the offset. An offset on the '\n' of a \r\n pair therefore still belongs to the line that the pair ends, as it does now, and an offset just after a final break still gives the line that follows. For content with \n or \r\n breaks and no lone \r, the results of `lineAt` do not change.

The walker stops when no byte is left, so a break at the end of the content begins no further line. This matches the present condition `start < content.size()` in `read`. The present `invalidUtf8Line` does decode one last empty line, but that line cannot fail, so leaving it out changes no answer. Decoding line by line also remains sound, since neither \r nor \n can be part of a longer UTF-8 sequence.

Callers see two differences. Some files that were refused are now accepted, and some line numbers in messages are corrected. The command line and the transfer command pass the first 4096 bytes of a file to `looksLikeSeasonSource`, so they recognise these CSV files as well. The program's own results CSV should still be turned down, because its header probably lacks the needed column names wherever it stands.

Tests should pin down a comma file and a semicolon file that each begin with an empty line, and one that begins with `,,,,`. They should check that a bad date after one empty line, and after two, names its own line, and the same for a quote left open. For lone \r breaks, a nul byte, an invalid UTF-8 byte and a JSON syntax fault on a later line should each name that line. A \r\n variant of these should confirm that a pair still counts once.

@@ -2,9 +2,10 @@
  * Turns the bytes of a season file into a SeasonSource: the teams in order of first appearance,
  * and for each match its two teams, an optional date and score, and a matchday. readSeasonSource
  * refuses content that is too large, empty, contains a nul or is not UTF-8. It then picks JSON
- * when the first non-blank byte is '{', or CSV when the first line names the needed columns. Both
- * readers hand each match to a Builder, which trims and checks the names, numbers the teams and
- * refuses a repeated pairing. The first refusal stays in SourceError and reading stops there.
+ * when the first non-blank byte is '{', or CSV when the first line that is not blank names the
+ * needed columns. Both readers hand each match to a Builder, which trims and checks the names,
+ * numbers the teams and refuses a repeated pairing. The first refusal stays in SourceError and
+ * reading stops there.
  */
 #include "store/SeasonSource.h"
 
@@ -37,34 +38,68 @@
     return content.startsWith(kBom) ? content.mid(kBom.size()) : content;
 }
 
-QByteArray firstLine(const QByteArray& content)
-{
-    qsizetype end = 0;
-    // Stops at either line-break byte, so a header ending in \r\n keeps no trailing \r.
-    while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-        ++end;
-    return content.left(end);
+// How many bytes the line break at a position takes: 2 for a \r\n pair, 1 for a lone \r or \n,
+// 0 when there is no break there.
+qsizetype breakLength(const QByteArray& content, qsizetype at)
+{
+    if (at >= content.size() || (content[at] != '\n' && content[at] != '\r'))
+        return 0;
+    const bool pair = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Walks the physical lines of a content, numbered from 1 as an editor shows them. The content
+// must outlive the walker.
+class LineWalker
+{
+public:
+    explicit LineWalker(const QByteArray& content) : m_content(content) {}
+
+    // Moves to the next line; false when no byte is left. A break that ends the content begins no
+    // further line.
+    bool next()
+    {
+        if (m_next >= m_content.size())
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < m_content.size() && breakLength(m_content, m_end) == 0)
+            ++m_end;
+        m_next = m_end + breakLength(m_content, m_end);
+        ++m_number;
+        return true;
+    }
+    int number() const { return m_number; }
+    // The bytes of the line without its break.
+    QByteArray bytes() const { return m_content.mid(m_start, m_end - m_start); }
+
+private:
+    const QByteArray& m_content;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
+
+// A line of spaces and tabs alone, which the csv parser passes over without starting a record.
+bool isBlankLine(const QByteArray& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // The physical line, 1-based, of the first invalid UTF-8 sequence; 0 when there is none. A line
 // break is never part of a longer sequence, so each line can be decoded on its own.
 int invalidUtf8Line(const QByteArray& content)
 {
-    // start <= size lets content that ends in '\n' decode a last, empty line, which cannot fail.
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
+    LineWalker lines(content);
+    while (lines.next()) {
         // A fresh stateless decoder for each line, so no error carries over and the first line
         // that fails is the one returned.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(QByteArrayView(content).sliced(start, end - start));
+        const QByteArray bytes = lines.bytes();
+        const QString text = utf8.decode(bytes);
         if (utf8.hasError())
-            return line;
-        start = end + 1;
-        ++line;
+            return lines.number();
     }
     return 0;
 }
@@ -72,9 +107,17 @@
 int lineAt(const QByteArray& content, qsizetype offset)
 {
     offset = qBound<qsizetype>(0, offset, content.size());
-    // Counts the '\n' bytes before offset. The offset is clamped, so a position past the end gives
-    // the last line.
-    return int(std::count(content.begin(), content.begin() + offset, '\n')) + 1;
+    // Counts the breaks that lie wholly before offset, so the \n of a \r\n pair still belongs to
+    // the line it ends. The offset is clamped, so a position past the end gives the last line.
+    int line = 1;
+    qsizetype at = 0;
+    while (at < offset) {
+        const qsizetype length = breakLength(content, at);
+        if (length > 0 && at + length <= offset)
+            ++line;
+        at += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 // The football-data columns, with the names the oldest files gave some of them.
@@ -124,10 +167,25 @@
     return cells;
 }
 
+// The line that must be the header: the first with a cell that is not empty, since the CSV reader
+// skips blank lines and lines of bare separators. Empty when there is no such line.
+QByteArray headerLine(const QByteArray& content)
+{
+    LineWalker lines(content);
+    while (lines.next()) {
+        const QByteArray line = lines.bytes();
+        const QStringList cells = headerCells(line);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const QString& cell) { return !cell.isEmpty(); }))
+            return line;
+    }
+    return {};
+}
+
 bool looksLikeFootballData(const QByteArray& content)
 {
     int column[ColumnCount];
-    return findColumns(headerCells(firstLine(content)), column);
+    return findColumns(headerCells(headerLine(content)), column);
 }
 
 // "2025/26", "2025-26", "2025/2026" or "2025" at the end of a league's name.
@@ -585,24 +643,13 @@
             return std::nullopt;
         }
         m_ready = true;
-        // The separator is chosen from the first line only, the same way looksLikeFootballData
-        // found the header.
-        csv_set_delim(&m_parser, static_cast<unsigned char>(separatorOf(firstLine(content))));
-        int number = 1;
-        qsizetype start = 0;
-        // A \r\n pair counts as one break; a lone \r or \n counts as one break each, so line
-        // numbers follow what an editor shows.
-        while (start < content.size()) {
-            qsizetype end = start;
-            while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-                ++end;
-            if (!line(content.mid(start, end - start), number))
+        // The separator is chosen from the header line only, the same line in which
+        // looksLikeFootballData found the columns.
+        csv_set_delim(&m_parser, static_cast<unsigned char>(separatorOf(headerLine(content))));
+        LineWalker lines(content);
+        while (lines.next())
+            if (!line(lines.bytes(), lines.number()))
                 return std::nullopt;
-            if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
-                ++end;
-            start = end + 1;
-            ++number;
-        }
         // csv_fini ends a last record that has no line break. It fails here on a quote left open,
         // reported at the line where that record began.
         if (csv_fini(&m_parser, onField, onRecord, &m_collector) != 0) {
@@ -626,10 +673,11 @@
             return m_b.refuse(number, QStringLiteral("la ligne dépasse %1 octets : ce n'est pas "
                                                      "une ligne de matchs.")
                                           .arg(kMaxSourceLineLength));
-        // While pendingStart is set, this line begins the next record, and its number becomes that
-        // record's line. This way a record whose quoted field runs over several lines is reported
-        // at its first line.
-        if (m_collector.pendingStart) {
+        // While pendingStart is set, the first line that is not blank begins the next record, and
+        // its number becomes that record's line. This way a record whose quoted field runs over
+        // several lines is reported at its first line, and one that follows blank lines is not
+        // reported at theirs.
+        if (m_collector.pendingStart && !isBlankLine(bytes)) {
             m_collector.recordLine = number;
             m_collector.pendingStart = false;
         }
